Once the program has started to leave, a second request to leave can cut the first one short. If an exit callback yields, another exit key, an end signal or a `vrel_exit` call from another cooperative thread goes through the whole shut-down itself. It ends the process while the first callback is still unfinished, and the exit code is then that of the later request. The exit that started first should run to its end despite such requests, and the process should end with the first request's code. Otherwise exit work such as saving the preferences can be lost.

`vrel_exit` stops the music, runs the registered exits, reports an exit code outside 0 to 255 and ends the process. Its comment promises that the music and the exits have both finished by the time the process ends. That holds only if `vrel_exit` is entered once. Nothing in the function records that an exit is already under way, so a second call runs the same sequence from the top.

A second call is possible because the program runs on cooperative threads. If a callback inside `do_registered_exits` yields, another thread gets its turn, and that thread may take a key event or continue the game flow. `exit_key` calls `vrel_exit` without any test, and so does the routine handed to `install_exit_signals`, which is `vrel_exit` itself. I have not checked which callbacks yield today, but the exit routine should not depend on none of them ever doing so.

The damage comes from the last line, `end_process(exit_code)`. The exit list is documented to run once, so the second caller probably finds it taken or partly taken and gets through `do_registered_exits` quickly. It then ends the process while the first thread is still suspended in the middle of a callback. That callback never finishes, and whatever waits behind it may not run either. Saving the preferences is one of the registered exits, so the user's settings are among the things at stake.

Take a concrete case. The game flow calls `vrel_exit(1)` on one thread, a callback yields, and the player presses Alt+X on another. The key code is 4096 plus 45, which is 4141. Under the present lines `exit_key` calls `vrel_exit(4141)`, the text "vrel: exit code 4141" goes to standard error, and the parent process receives the low 8 bits, 45. The code 1 is lost, and so is the rest of the interrupted callback.

With the new lines the first call records itself in `exit_under_way` with the code 1. When Alt+X arrives, `exit_key` sees that `started` is set and returns 1, which tells the key dispatcher that the key was handled. The other thread carries on, the suspended callback gets its turn again, and the process ends with 1. Nothing is written to standard error, because 1 lies within 0 to 255.

The signal case differs because it can happen on the exiting thread itself. A noted signal is acted on by the next cooperative thread that yields, and that may be the very thread whose exit callback is yielding. Suppose Alt+X has started the exit and SIGTERM arrives, which gives 128 plus 15, or 143. Today `vrel_exit(143)` runs nested on top of the unfinished callback and ends the process there. A solution that made every later caller wait would deadlock here, because the thread would be waiting for itself.

The two callback types offer a better answer. A `KeyCallback` returns an int and a `SignalExit` returns void, so neither has to be noreturn. I therefore keep `exit_key` and put a small `exit_signal` in front of `vrel_exit` for the signals. Both return when an exit has started, and in the SIGTERM case the yield simply goes back into the callback. The process then ends with 4141 and its message. It still has to be checked that the signal module tolerates a routine that returns, but its declared type allows it.

Direct calls of `vrel_exit` cannot return, since the function is declared noreturn and `game_flow.cpp` calls it with 1 on that understanding. For a caller on another cooperative thread, `end_system_thread` fits: `application_main` already uses it, it never returns, and it leaves the processor to the remaining threads. The late caller has nothing useful left to do, and the thread that owns the exit goes on to finish it. If that late caller asks for code 1 after Alt+X, the process now ends with 4141 instead of 1.

One kind of direct call remains: a callback that itself calls `vrel_exit` on the thread that runs the exit. Ending that thread would leave nobody to end the process, and returning is not allowed. Such a call goes on through the same sequence as today, and only its exit code changes, to the first request's. A caller whose thread id is 0, meaning a thread that the thread system did not start, is treated the same way, because `end_system_thread` is meant for cooperative threads.

I considered testing the exit list's own `already_exiting` flag instead of keeping state here. It does not quite fit. It becomes 1 only when the list starts, which is after `terminate_music`, and it says nothing about which thread runs the exit or with which code. It is also set when something other than `vrel_exit` has run the list, and then `vrel_exit` must still end the process rather than wait for an owner that does not exist. A separate record of the thread and the code answers exactly the questions asked here.

The record needs no lock among cooperative threads, because `begin_exit` neither yields nor calls anything that waits between testing `started` and writing the three fields. It is also never reset, as an exit that has started always leads to the end of the process. A test that runs `vrel_exit` in a child process leaves the parent's record untouched, so several such checks in one test program do not disturb each other.

The report and the final call move into `finish_exit`, which reads the code from the record and not from the argument of whichever call happens to arrive there. For a single request the argument and the recorded code are the same number, so `vrel_exit(-1)` still writes "vrel: exit code -1" and ends with status 255. The order also stays: music, registered exits, message, end of the process.

One consequence deserves a thought: a callback that hangs can no longer be escaped by pressing Alt+X again. The signals still offer a way out, because the exit list's contract says that a second signal ends the process at once after a first one was noted. The first signal during a running exit is now ignored by `exit_signal`, and a further one does not go through that routine. I find that a reasonable balance between finishing the work and being able to force the end.

A test should register a callback that yields a few times and then leaves a mark, start the exit with one code, and let a second cooperative thread request another. The child process must show the mark and the first code. I would run this once with `vrel_exit` called directly on the second thread, once with an exit key dispatched there, and once with a signal raised while the callback is yielding. A plain `vrel_exit(30)` must keep ending with 30 and no message.

@@ -4,7 +4,9 @@
  * own thread. The order of the steps matters: exit keys and signals are registered before the
  * settings are read, and the settings are read before sound, missions and map are set up. The
  * first step sets mouse_dont_change_palette to 1, and it goes back to 0 just before the pointer
- * comes on. Exit keys and end signals both lead to vrel_exit.
+ * comes on. Exit keys and end signals both lead to vrel_exit. The first request to leave decides
+ * the exit code, and its exit runs to the end: exit keys, end signals and other cooperative threads
+ * that ask to leave meanwhile do not cut it short.
  */
 #include "source/application_main.h"
 
@@ -47,8 +49,44 @@
 // Every tenth run says how many there were.
 constexpr int32_t RUN_REPORT_INTERVAL = 10;
 
-// Needs no return statement, because vrel_exit is declared noreturn.
-int exit_key(KeyCode key, KeyBinding*) { vrel_exit(key); }
+// The exit that vrel_exit has started. It is never reset, because a started exit always leads to the
+// end of the process.
+struct ExitUnderWay {
+  bool started = false;
+  uint32_t thread_id = 0;  // the thread that runs it, 0 for one the thread system did not start
+  int32_t exit_code = 0;   // the first request's code, which the process ends with
+};
+ExitUnderWay exit_under_way;
+
+// Makes the caller the one that runs the exit. False when an exit has started before, whose thread
+// and code then stay. Cooperative threads need no lock for it, as nothing yields between the test
+// and the write.
+bool begin_exit(int32_t exit_code) {
+  if (exit_under_way.started) return false;
+  exit_under_way = {true, get_current_thread_id(), exit_code};
+  return true;
+}
+
+// True when the caller is a cooperative thread and not the one that runs the exit. A thread the
+// system did not start has the id 0 and cannot be ended as a cooperative one.
+bool exit_runs_on_another_thread() {
+  const uint32_t caller = get_current_thread_id();
+  return caller != 0 && caller != exit_under_way.thread_id;
+}
+
+// While an exit is under way the key counts as handled and does nothing more. The last line needs no
+// return statement after it, because vrel_exit is declared noreturn.
+int exit_key(KeyCode key, KeyBinding*) {
+  if (exit_under_way.started) return 1;
+  vrel_exit(key);
+}
+
+// A noted signal is served by whichever thread yields next, and that can be the exiting thread
+// inside one of its exit callbacks. Returning lets that callback go on where it yielded.
+void exit_signal(int32_t exit_code) {
+  if (exit_under_way.started) return;
+  vrel_exit(exit_code);
+}
 
 void print_banner() {
   print_user_message(nullptr);
@@ -125,8 +163,9 @@
      [](const Arguments&) {
        register_key(EXIT_KEY_ALT_X, exit_key);
        register_key(EXIT_KEY_CTRL_ALT_DELETE, exit_key);
-       // The end signals leave as the exit keys do, the preferences saved.
-       install_exit_signals(vrel_exit);
+       // The end signals leave as the exit keys do, the preferences saved. Like the keys they do
+       // nothing once an exit is under way.
+       install_exit_signals(exit_signal);
      }},
     // The real command line overrides the environment, and the preferences
     // override both.
@@ -179,6 +218,17 @@
     {"mouse_on", [](const Arguments&) { mouse_on(); }},
 };
 
+// The end of every exit, with the code of the request that started it.
+[[noreturn]] void finish_exit() {
+  const int32_t exit_code = exit_under_way.exit_code;
+  // For example, 256 would reach the parent as 0 and look like success, so the full number is
+  // written out first.
+  if (exit_code < 0 || exit_code > 255) {
+    std::fprintf(stderr, "vrel: exit code %d\n", exit_code);
+  }
+  end_process(exit_code);
+}
+
 }  // namespace
 
 // The span refers to a table with static storage, so it stays valid for the whole run.
@@ -195,16 +245,17 @@
 }
 
 void vrel_exit(int32_t exit_code) {
+  // A later request from another cooperative thread only ends that thread: the one that runs the
+  // exit gets the processor back, finishes its callbacks and ends the process. A later request from
+  // inside the exit itself cannot wait for its own thread, so it goes on below.
+  if (!begin_exit(exit_code) && exit_runs_on_another_thread()) {
+    end_system_thread();
+  }
   // The music stops before the registered exits run, and the process ends last, so both have
-  // finished by then.
+  // finished by then unless a callback itself asked to leave.
   terminate_music();
   do_registered_exits();
-  // For example, 256 would reach the parent as 0 and look like success, so the full number is
-  // written out first.
-  if (exit_code < 0 || exit_code > 255) {
-    std::fprintf(stderr, "vrel: exit code %d\n", exit_code);
-  }
-  end_process(exit_code);
+  finish_exit();
 }
 
 }  // namespace vrel
